The named-window tests say what happens when a window is destroyed, but not what happens when its name is used again. Please cover that: a destroyed window should come back as a new, counted window, and a creator set for the old window should not carry over to it. A stale handle, a wrong count or a leftover creator could otherwise slip through.

The comment at the top lists what the tests cover: windows made on first use, counted when creation succeeds, destroyed together with their CRTs, and the quit function run when the last one goes. It stops at destruction and says nothing about a name that is used again afterwards. That is a real path, because KX_get_named_window makes a window on demand and KX_destroy_named_window is documented as forgetting the window's CRTs and record. A later request for the same name should therefore start from an empty record.

Two things can go wrong there. The registry could return the old handle or lose track of the count, which would make the quit function run too early or not at all. The other risk is the creator. It is a field of window_record, and null stands for the create-window function, so forgetting the record should also forget the creator. I want one test for each risk, so that a failure points at the right one.

The first test makes a and b, expecting fake_window(1) and fake_window(2), and destroys a. The count should drop from 2 to 1. Asking for a again should give fake_window(3) rather than fake_window(1), with the count back at 2. Destroying b must then leave quits at 0, because the new a is still open. Destroying a brings quits to 1 and the count to 0. Keeping b alive through the first destruction matters: with a alone, the quit function would already run before the name is reused, and the test could not show that the new window holds the quit back. These numbers assume that make_window numbers its handles in call order and starts afresh in each test, which I still have to check.

The second test gives map a creator that returns fake_window(99). The first request should return that handle with made still at 0, since the create-window function has not been called. After map is destroyed, the next request should return fake_window(1) with made at 1. If the creator survived, the handle would be fake_window(99) again and made would stay at 0, so both checks would catch it. I then destroy map once more, set the creator again and expect fake_window(99), which shows that a forgotten creator can simply be set anew. I leave quits out of this test: map is its only window, so each destruction is the last one, and that count belongs to the first test.

I could append these checks to the existing test that destroys the last window, but it is about CRTs and the root CRT, and its handle numbers would become harder to follow. Separate tests beside it read better. The opening comment also has to mention reuse, since it serves as the summary of what is covered. No runtime behaviour changes, and the expectations rest on what the registry's header documents.

@@ -1,8 +1,9 @@
 /*
  * Tests the named-window registry against fake creators. Windows are made on first use and counted
  * only when creation succeeds. Destroying a window takes its window CRTs along, and the quit
- * function runs once the last made window goes. Action routines are checked for their error text
- * and, in death tests, for their trace and exit status.
+ * function runs once the last made window goes. The next use of a destroyed name makes a new
+ * window, through the create-window function unless the name is given a creator again. Action
+ * routines are checked for their error text and, in death tests, for their trace and exit status.
  */
 #include "display/frames/named_windows.h"
 
@@ -110,6 +111,37 @@
   EXPECT_EQ(KX_first_crt(), nullptr);
 }
 
+TEST_F(NamedWindows, ADestroyedWindowIsMadeAnewAndCountedOnItsNextUse) {
+  KX_set_window_create_fct(make_window);
+  EXPECT_EQ(KX_get_named_window("a"), fake_window(1));
+  EXPECT_EQ(KX_get_named_window("b"), fake_window(2));
+  EXPECT_EQ(KX_destroy_named_window("a"), 1);
+  EXPECT_EQ(KX_named_window_count(), 1);
+  EXPECT_EQ(KX_get_named_window("a"), fake_window(3));
+  EXPECT_EQ(KX_named_window_count(), 2);
+  EXPECT_EQ(KX_destroy_named_window("b"), 1);
+  EXPECT_EQ(quits, 0);  // the new window a is still there
+  EXPECT_EQ(KX_destroy_named_window("a"), 1);
+  EXPECT_EQ(quits, 1);
+  EXPECT_EQ(KX_named_window_count(), 0);
+}
+
+TEST_F(NamedWindows, ADestroyedWindowsCreatorIsForgottenUntilSetAgain) {
+  const window_creator_fn map_creator = [] { return fake_window(99); };
+  KX_set_window_create_fct(make_window);
+  KX_set_window_creator("map", map_creator);
+  EXPECT_EQ(KX_get_named_window("map"), fake_window(99));
+  EXPECT_EQ(made, 0);
+  EXPECT_EQ(KX_destroy_named_window("map"), 1);
+  // The creator went with the record, so the create-window function makes the next one.
+  EXPECT_EQ(KX_get_named_window("map"), fake_window(1));
+  EXPECT_EQ(made, 1);
+  EXPECT_EQ(KX_destroy_named_window("map"), 1);
+  KX_set_window_creator("map", map_creator);
+  EXPECT_EQ(KX_get_named_window("map"), fake_window(99));
+  EXPECT_EQ(made, 1);
+}
+
 TEST_F(NamedWindows, DestroyingAnUnknownWindowIsReported) {
   EXPECT_EQ(Destroy_Window("nowhere"), 0);
   EXPECT_EQ(take_errors(), (std::vector<std::string>{"Unable to delete window <nowhere>\n"}));
